The last-stage story test ignores a page that comes up in the ending's stage under another state, and never checks the ending pages' numbers. Its length check also admits a state list shorter than the tail it reads. Close these gaps so a wrong ending fails clearly.

The last-stage test collects its ending pages with a filter on both state 7 and stage 7, then compares only their count and their first lines with the generated script. A page that comes up with g_Stage at 7 in state 30, for example, is silently dropped. A page that carries the right text but the wrong index also passes. SeenPage records state, stage and index as well as the line, so the data for a stricter check is already there.

I filter on the stage alone and build the expected pages with AddScene for SceneKind::Ending, shown in state 7 during stage 7. Each page is then compared by state, index and line; the stage needs no comparison because the filter fixes it. Keeping ScriptLines and adding separate literals for state and index would also work, but AddScene already produces exactly those values, numbering pages from 0. The ScriptLines using-declaration then has no use here and goes.

The length guard has a separate fault. It accepts four states, while the tail is built from states.end() - 6. With a list of five states, such as 19, 29, 7, 29, 20, the present guard passes and the iterator lands before the beginning, which is undefined behaviour. With a minimum of six, the same list stops at the assertion with a readable size. A complete road ends in the six states 30, 21, 29, 7, 26, 28, so it always satisfies the new minimum.

As an example for the pages, take an extra page seen in state 30 with stage 7: today it never enters endingPages, whereas now it makes the sizes differ and the assertion fails. If the second ending page had the right line but index 0, the present loop would accept it, while the new one expects 1. The correct run should still pass, because the stage probably advances only after the boss's scene has shown its last page, as on the way from stage 1 to stage 2.

@@ -39,7 +39,6 @@
 
 using story_pages::AddScene;
 using story_pages::PageWatcher;
-using story_pages::ScriptLines;
 using story_pages::SeenPage;
 
 class StoryRoad : public frontend_test::ScreenTest {
@@ -178,20 +177,28 @@
     if (s == static_cast<int>(GameState::AfterGameMenu)) break;
   }
 
-  ASSERT_GE(states.size(), 4u);
+  ASSERT_GE(states.size(), 6u);
   // From the boss's scene on: the result, the wipe into the ending's
   // scene, the ending and the menu over its last picture.
   const std::vector<int> tail(states.end() - 6, states.end());
   EXPECT_EQ(tail, (std::vector<int>{30, 21, 29, 7, 26, 28}));
   EXPECT_EQ(g_Stage, 7);
   EXPECT_TRUE(rollStarted);
+  // The pages seen in the ending's stage, whatever state shows them, are
+  // the ending's scene, in order.
   std::vector<SeenPage> endingPages;
   for (const SeenPage& page : watcher.pages) {
-    if (page.state == 7 && page.stage == 7) endingPages.push_back(page);
-  }
-  const std::vector<std::string> lines = ScriptLines(packtool::SceneKind::Ending, 1, 7);
-  ASSERT_EQ(endingPages.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(endingPages[i].line, lines[i]) << i;
+    if (page.stage == 7) endingPages.push_back(page);
+  }
+  std::vector<SeenPage> expected;
+  AddScene(expected, 7, packtool::SceneKind::Ending, 1, 7);
+  ASSERT_EQ(endingPages.size(), expected.size());
+  for (std::size_t i = 0; i < endingPages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(endingPages[i].state, expected[i].state);
+    EXPECT_EQ(endingPages[i].index, expected[i].index);
+    EXPECT_EQ(endingPages[i].line, expected[i].line);
+  }
   EXPECT_EQ(g_EndingPhase, 4);
   EXPECT_EQ(watcher.unloadedStands, std::vector<std::string>{});
 }
